The LoadPDF tests check that a failed load puts the image back in the opened state with nothing held, but after a cancelled load, a broken file or a missing file they close it straight away. So nothing shows that the image is still usable, which is the point of going back to that state. Extend the tests so that, in those three situations, the same image loads completely, with the right pixels, once the cause is gone and without being reopened. Cancelling should also be tested with the whole image in memory, not just with a buffer file.

LoadPDF is documented to put the image back in state 1, without buffer or buffer file, on any failure. The tests check the visible half of that promise. In the broken-data test and in the cancel test, ExpectReleased compares the state, the free memory and the open descriptors, and then ClosePDF follows at once. The missing-file test expects code 1 and kPDFOpened and also closes. None of the three asks whether an opened image that has been through a cancelled load, a broken file or a missing file can still do what an opened image is for.

That leaves a gap, because a failed load could damage something that ExpectReleased does not compare. The header fields and dataOffset in PDFImage are filled when the file is opened, and a later load depends on them. If an error path cleared dataOffset, say, the state and the free memory would still look right, and only a second load would go wrong. So the useful check is to remove the cause and call LoadPDF again on the same object.

I put the second load into one helper, ExpectLoadsAgain, which takes the image, the line limit and the fixture. It asserts that LoadPDF returns 0, then checks for kPDFComplete, checks usesBufferFile against whether the limit is below the image height, and compares the pixels through ExpectFixtureLines. Folding this into ExpectReleased would be shorter at the call sites, but that function takes a const image and describes what is left after a failure. It also cannot know how each caller removes the cause. Reopening the image in the helper would defeat the purpose, since OpenPDF would fill the header afresh and hide exactly the damage I am looking for.

In the broken-data test the cause is the file itself, so I write the undamaged file.bytes under the same name after ExpectReleased and then load again. This has a consequence for the loop over kAllLines and kWindowLines. At present broken.pdf is written once, before the loop. If it stayed there, the first pass would leave a good file behind, and the second pass would get 0 where it expects c.code. The damaged bytes therefore have to be written at the start of each pass. The image was opened from the damaged file, so this check relies on the damage not changing what OpenPDF records. That is probably so, because dataOffset is the position of the first line block and the damage concerns the line data from there on.

The cancel test now loads with a limit of 5 lines and stops at line 12. LoadPDF returns 12 and g_progress holds 13 entries, for lines 0 to 12, and the image is closed. Under the new lines the same sequence runs once with kAllLines and once with 5, so cancelling is also covered when no buffer file exists. After each cancel, g_cancelAt goes back to -1, which matches no line, and g_progress is cleared. The second load must then return 0 and leave 25 entries, one for each line of the image. A load that resumed at line 13 would leave only 12 entries, so the count also pins down that the work starts from the beginning.

Because g_cancelAt is now -1 when the loop ends, the comment above InitPDF would be wrong in saying that Record still has its cancel line set. The call itself is still needed, since Record would otherwise stay installed for later loads, so I only shorten the comment.

For the missing file, the image is 64 by 30 and the limit is 10 lines. Today the sequence ends with code 1 and the state kPDFOpened. With the new lines, state.pdf is written again from the same fixture, and the next LoadPDF must return 0 with usesBufferFile at 1, because 10 is below 30. The fixture is currently a temporary inside the WriteFixture call, so it needs a name before it can be written twice and compared.

The codes that the tests expect today stay as they are, and so do the release checks, which still run before the second load. ClosePDF comes after the second load, so in the two loops the next pass's ExpectReleased also notices if closing a reloaded image leaves a temporary file behind.

@@ -164,6 +164,15 @@
   EXPECT_EQ(GetFreeSpace(0), free);
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+// A failed load leaves the image opened, so the same image loads once the cause of the failure is
+// gone, without OpenPDF in between.
+void ExpectLoadsAgain(PDFImage& image, int lines, const PdfFixture& fixture) {
+  ASSERT_EQ(LoadPDF(image, lines), 0);
+  EXPECT_EQ(image.state, kPDFComplete);
+  EXPECT_EQ(image.usesBufferFile, lines < image.height ? 1 : 0);
+  ExpectFixtureLines(image, fixture);
 }
 
 // A block is a 16-byte header followed by its coded lines, so blocks[i] + 16 is the first data
@@ -220,17 +229,20 @@
     const PdfFixtureFile file = EncodePdfFixtureFile(fixture);
     Bytes bytes = file.bytes;
     c.damage(file, bytes);
-    WriteFileBytes(TestPath("broken.pdf"), bytes);
     // With the small window a buffer file is in use as well, and a failed load must remove that
     // too.
     for (int lines : {kAllLines, kWindowLines}) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << lines << " lines");
+      // Written anew for each window, since the file is mended further down.
+      WriteFileBytes(TestPath("broken.pdf"), bytes);
       PDFImage image;
       ASSERT_EQ(OpenPDF(image, TestPath("broken.pdf")), 0);
       const DWORD free = GetFreeSpace(0);
       const int descriptors = OpenDescriptors();
       EXPECT_EQ(LoadPDF(image, lines), c.code);
       ExpectReleased(image, free, descriptors);
+      WriteFileBytes(TestPath("broken.pdf"), file.bytes);
+      ExpectLoadsAgain(image, lines, fixture);
       ClosePDF(image);
     }
   }
@@ -267,26 +279,36 @@
     ClosePDF(image);
   }
 
-  g_cancelAt = 12;
-  g_progress.clear();
-  PDFImage image;
-  ASSERT_EQ(OpenPDF(image, path), 0);
-  const DWORD free = GetFreeSpace(0);
-  const int descriptors = OpenDescriptors();
-  EXPECT_EQ(LoadPDF(image, 5), 12);
-  EXPECT_EQ(g_progress.size(), 13u);
-  ExpectReleased(image, free, descriptors);
-  ClosePDF(image);
+  for (int lines : {kAllLines, 5}) {
+    SCOPED_TRACE(testing::Message() << "cancelled, " << lines << " lines");
+    g_cancelAt = 12;
+    g_progress.clear();
+    PDFImage image;
+    ASSERT_EQ(OpenPDF(image, path), 0);
+    const DWORD free = GetFreeSpace(0);
+    const int descriptors = OpenDescriptors();
+    EXPECT_EQ(LoadPDF(image, lines), 12);
+    EXPECT_EQ(g_progress.size(), 13u);
+    ExpectReleased(image, free, descriptors);
+
+    // The next load starts from line 0 again and so reports all 25 lines.
+    g_cancelAt = -1;
+    g_progress.clear();
+    ExpectLoadsAgain(image, lines, fixture);
+    EXPECT_EQ(g_progress.size(), 25u);
+    ClosePDF(image);
+  }
 
   // InitPDF puts back the default progress procedure, which returns 1 and so lets the work go on;
-  // otherwise later loads would still call Record with its cancel line set.
+  // otherwise later loads would still call Record.
   InitPDF();
   EXPECT_EQ(PDFProgressProc()(0, 1), 1);
   SetMessagePump(nullptr);
 }
 
 TEST(LoadPDF, StatesMemoryAndAMissingFile) {
-  const std::string path = WriteFixture("state.pdf", RandomFixture({.width = 64, .height = 30}, 2));
+  const PdfFixture fixture = RandomFixture({.width = 64, .height = 30}, 2);
+  const std::string path = WriteFixture("state.pdf", fixture);
   PDFImage image;
   // LoadPDF works only from the opened state: a free image gives 11 here, and so does an image
   // that is already loaded further down.
@@ -314,6 +336,10 @@
   // finds it gone.
   EXPECT_EQ(LoadPDF(image, 10), 1);
   EXPECT_EQ(image.state, kPDFOpened);
+
+  // With the file back under its name, the header read at the start still serves.
+  WriteFixture("state.pdf", fixture);
+  ExpectLoadsAgain(image, 10, fixture);
   ClosePDF(image);
 }
 
